The image checks in the export tests depend on ImageMagick, but they recognise it only when programs named `identify` and `convert` are both installed. Some ImageMagick 7 installations provide just the `magick` program. On such a machine the tests treat ImageMagick as missing, although it can do everything they need, so exported files go unchecked there. Make the availability check, `identify` and `decodeRgb` work with an installation like that too. Machines that have the two separate programs must keep running exactly those, and a tool that cannot be found must still give `nullopt`.

The helpers fix the names of the ImageMagick programs in three places. `imageMagickAvailable` asks the shell for `identify` and for `convert` and needs both. The `identify` wrapper builds a command that starts with `identify`, and `decodeRgb` builds one that starts with `convert`. Those are the version 6 program names. Version 7 puts all the tools into one program, `magick`, and the old names are only compatibility links that a package may leave out.

On a machine with only `magick`, the availability check therefore returns false. The GIF writer test branches on that result and probably skips its ImageMagick comparison in that case. This is a quiet kind of failure: the suite can still look healthy while the independent reader that should confirm the exported file never runs. The capability is there, and only the spelling of the command is wrong.

Changing the availability check alone would make matters worse. It would report true, and then the wrappers would start programs that do not exist, get a non-zero status from the shell and return `nullopt`. A skipped comparison would become a failing one. So the check and both wrappers have to take the command from the same source, and that is the centre of the design: `identifyTool` and `convertTool` each give the command for one tool, or nothing, and all three public functions use them.

The next question is which name wins when both forms exist. I look for the tool's own program first and turn to `magick` only when that is absent. Preferring `magick` would be tempting because it is the newer interface, but it would switch machines that work today to a different command for no gain. With the old name first, the command string on such a machine is the same as it is now, so the tests there see the same output.

I resolve the two tools separately instead of choosing one version for the whole installation. Today the `identify` wrapper needs only the `identify` program, even when `convert` is missing and `imageMagickAvailable` returns false. A single choice for both tools would have to treat that half-installed case as either version 6 or nothing, and the second answer would take away a wrapper that works. Separate lookups keep it working, and they also handle a machine that has one old name plus `magick`.

The two fallbacks do not have the same shape. Identification is a subcommand, so it becomes `magick identify`, while conversion is what `magick` does by default, so there the fallback is plain `magick`. The arguments follow unchanged in both cases: `-format` and the file for the first, the input with its `[0]` suffix and then `-depth 8 rgb:-` for the second. That is why `findTool` takes the complete fallback command as a parameter and does not try to derive it from the old name.

Take a version 7 machine that has only `magick`, and the call `identify("%m %w %h %T %D;", "/tmp/a.gif")`. The present lines run `identify -format '%m %w %h %T %D;' '/tmp/a.gif' 2>/dev/null`, the shell finds no such program, and the result is `nullopt`. The new lines run `magick identify -format '%m %w %h %T %D;' '/tmp/a.gif' 2>/dev/null` and return what it prints. On a machine with the old programs, both the present and the new lines produce the first of those two commands.

For `decodeRgb("/tmp/a.gif")` on the same `magick`-only machine, the command changes from `convert '/tmp/a.gif[0]' -depth 8 rgb:- 2>/dev/null`, which cannot start, to `magick '/tmp/a.gif[0]' -depth 8 rgb:- 2>/dev/null`. The bytes go through the same conversion into a vector as before. When neither name exists, the result is still `nullopt`, but now `runTool` returns it directly and no doomed command is started. The redirection of the error stream also moves into `runTool`, since both wrappers want it and it should not be written twice.

Each lookup costs up to two short shell runs, and without care it would happen again on every call. I keep each answer in a function-local `static`, which C++ initialises once, even with several threads. This also means that a true result from `imageMagickAvailable` and the commands run afterwards rest on the same lookup. The price is that a change to `PATH` within the process goes unnoticed after the first use, and a lookup that fails because `popen` itself fails counts as a missing tool for the rest of that process. For a short-lived test program I accept both.

A test of this should control `PATH` and use small stand-in scripts, with a fresh process for each arrangement because the lookup is remembered. The arrangements worth pinning down are both old programs, `magick` alone, one old program next to `magick`, and none at all. Scripts that print their own name and arguments are enough to show which command was chosen. In the first arrangement `magick` should be present as well, so that the test proves the old names take precedence.

One thing still has to be checked on a real version 7 installation: that its text for the format the GIF test uses matches what the test expects. Those format escapes are long established, so I expect agreement, but comparisons that were probably skipped on such machines will now run there. If one of them fails, that is information about the export or about the expectation, and the tests exist to bring it out. The opening comment also has to change, because it describes the wrappers as running `identify` and `convert` with no mention of the other route.

@@ -2,9 +2,10 @@
  * Helpers shared by the export tests. makePixels calls a colour function once per pixel and packs
  * each result into a 0x00RRGGBB word; makeImage passes those words to Image::fromRgb. TempDir
  * creates a scratch directory with a unique name and deletes it, with its contents, when
- * destroyed. The ImageMagick wrappers run identify and convert through a shell pipe and return
- * nullopt when the command cannot start or exits non-zero, so tests can read back what an export
- * wrote.
+ * destroyed. The ImageMagick wrappers run its identify and convert tools through a shell pipe, so
+ * tests can read back what an export wrote. A tool without a program of its own is run through
+ * the magick program, which is all that some ImageMagick 7 installations provide. The wrappers
+ * return nullopt when a tool is found in neither form, cannot start or exits non-zero.
  */
 #include "image_test_support.h"
 
@@ -74,6 +75,47 @@
     return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// Whether the shell finds a program of that name.
+bool commandExists(const std::string& name) {
+    return run("command -v " + name + " >/dev/null 2>&1").has_value();
+}
+
+// The command that starts an ImageMagick tool: the tool's own program where it is installed, else
+// the equivalent magick command. Nullopt when there is neither. The tool's own name comes first,
+// so an installation that has both forms keeps using the separate programs.
+std::optional<std::string> findTool(const std::string& ownName, const std::string& viaMagick) {
+    if (commandExists(ownName)) {
+        return ownName;
+    }
+    if (commandExists("magick")) {
+        return viaMagick;
+    }
+    return std::nullopt;
+}
+
+// Each tool is looked up on its own, once per process, so that imageMagickAvailable and the
+// wrappers always agree on the command.
+const std::optional<std::string>& identifyTool() {
+    static const std::optional<std::string> tool = findTool("identify", "magick identify");
+    return tool;
+}
+
+const std::optional<std::string>& convertTool() {
+    // Converting is what magick does without a subcommand.
+    static const std::optional<std::string> tool = findTool("convert", "magick");
+    return tool;
+}
+
+// Runs a tool with arguments that are already quoted for the shell; its error messages are
+// dropped. Nullopt when the tool was not found or fails.
+std::optional<std::string> runTool(const std::optional<std::string>& tool,
+                                   const std::string& arguments) {
+    if (!tool) {
+        return std::nullopt;
+    }
+    return run(*tool + " " + arguments + " 2>/dev/null");
+}
+
 std::string shellQuoted(const std::filesystem::path& file) {
     return "'" + file.string() + "'";
 }
@@ -81,19 +123,18 @@
 }  // namespace
 
 bool imageMagickAvailable() {
-    return run("command -v identify >/dev/null 2>&1 && command -v convert >/dev/null 2>&1")
-        .has_value();
+    return identifyTool().has_value() && convertTool().has_value();
 }
 
 std::optional<std::string> identify(const std::string& format, const std::filesystem::path& file) {
-    return run("identify -format '" + format + "' " + shellQuoted(file) + " 2>/dev/null");
+    return runTool(identifyTool(), "-format '" + format + "' " + shellQuoted(file));
 }
 
 std::optional<std::vector<std::uint8_t>> decodeRgb(const std::filesystem::path& file) {
     // The [0] suffix makes ImageMagick take only the first frame, and rgb:- writes raw 8-bit R, G,
     // B triples to stdout in row order.
     const std::optional<std::string> out =
-        run("convert " + shellQuoted(file.string() + "[0]") + " -depth 8 rgb:- 2>/dev/null");
+        runTool(convertTool(), shellQuoted(file.string() + "[0]") + " -depth 8 rgb:-");
     if (!out) {
         return std::nullopt;
     }
